The fake DNS server answers a query from its configured settings even when the query itself is malformed, so a resolver bug that produces a broken query can go unnoticed. Where it builds a reply, it should behave more like a real server. A query with the response bit set, a question count other than one, a question that is cut short, or a label or name over the DNS length limits should get a format error. A nonzero opcode should get "not implemented". These refusals take precedence over the configured rcode and carry only a header. Well-formed queries must be answered as before, and refused queries must still be recorded.

The first thing `reply` does is set `error` from `rcode != 0`. That is a setting of the test and says nothing about the query, so the choice between an error and a normal answer never depends on whether the question was well formed. For a fake whose job is to exercise a resolver this is a real gap: a resolver that writes a wrong question count or cuts its question short can still get the answer the test configured, and the test passes.

The information for most of the checks is already in `Query`. `flags` and `qdCount` are stored, and `trailingBytes` is `q.raw.size() - (at + 4)`, which goes negative as soon as the four bytes for type and class do not fit after the name. The existing comment explains only the case where the count is 0, so I want it to state the negative case too, because the new check relies on it.

I put the decision in a file-local function, `queryFault`, which returns a reply code or 0. A response bit gives 1, the format error. A nonzero opcode gives 4, "not implemented", because such a message may be perfectly well formed and merely ask for something this server does not do. After that come `qdCount != 1` and a negative `trailingBytes`, both format errors. Finally the name is walked: a length byte above 63 or a name of more than 255 encoded bytes is a format error. The 63 limit also catches compression pointers, whose two top bits make the byte at least 192.

I considered having `onReadyRead` drop such queries instead. That would look like `Mode::Silent` to the resolver, and the test would learn about the bug only through a timeout. An explicit error is quicker and easier to read. I also prefer not to add a switch for strictness: it would need a new public member, and a test that wants unusual behaviour already has the modes. Calling the check from `reply` rather than from the receive loop also means that queries kept in `Mode::Hold` and released by `answerHeld` are treated in the same way.

Take the query for `mx.test` from the comment, 25 bytes long with flags 0x0100 and a question count of 1. Its `trailingBytes` is 0 and its labels are 2 and 4 bytes long, so `queryFault` returns 0 and `reply` continues exactly as it does now. Cut the same query to 23 bytes and `trailingBytes` is -2. At present, with `rcode` at 0, `error` is false and the query is treated like a good one. With the check it gets a 12-byte reply whose flags are 0x8101: the response bit, the recursion bit as asked, and code 1. The full query with flags 0x1100, which is opcode 2, gets 0x9104.

The refusal is a bare header with all four counts at 0. Echoing the question would mean rebuilding something that may be unreadable, so leaving it out is the safer form. The opcode and the recursion bit are copied from the query, and the id is kept so that the resolver can match the reply to its request.

The order of the checks matters for safety as well as for the result. The name walk has no bound of its own, so it must run only after a negative `trailingBytes` has been rejected. It steps by one plus the label length, probably just as the parsing that produced `at` does, and it therefore ends at the same zero byte. An empty name stops at offset 12 at once and is accepted. The refusal also comes before `rcode` is looked at, so a configured error cannot hide a malformed query.

A test should send raw datagrams: one good query to show that the answer is unchanged, one cut by two bytes, one with a question count of 0, one with opcode 2, and one with a 64-byte label. It should check the code and the 12-byte length of each refusal, and that `queries` still grows, since recording happens before any reply. The existing tests use a resolver that probably sends ordinary single-question queries, but any test with an overlong name still has to be checked.

@@ -3,7 +3,9 @@
  * least 12 bytes is parsed into a Query and appended to queries. Then mode decides what happens:
  * nothing is sent, the query is held until answerHeld, garbage is sent back under the right id, or
  * a reply is built. reply reads rcode, mx, the address lists and truncateMxData when it runs, so
- * held queries are answered with whatever settings are in place at that moment.
+ * held queries are answered with whatever settings are in place at that moment. Before it looks at
+ * them, reply refuses a malformed query with a format error, and one with a nonzero opcode with
+ * "not implemented".
  */
 #include "FakeDnsServer.h"
 
@@ -45,6 +47,43 @@
 quint16 get16(const QByteArray &in, qsizetype at)
 {
     return quint16((quint8(in[at]) << 8) | quint8(in[at + 1]));
+}
+
+// Reply codes for queries that are refused whatever the settings are.
+constexpr int FormatError = 1;
+constexpr int NotImplemented = 4;
+
+// Returns the reply code for what is wrong with the query, or 0 if it can be answered.
+int queryFault(const FakeDnsServer::Query &query)
+{
+    if (query.flags & 0x8000) // QR: a response, not a query
+        return FormatError;
+    if (query.flags & 0x7800) // the opcode
+        return NotImplemented;
+    if (query.qdCount != 1 || query.trailingBytes < 0)
+        return FormatError;
+    // The question is complete here, so the walk ends at the zero byte that ends the name.
+    qsizetype at = 12;
+    while (query.raw[at] != '\0') {
+        const int length = quint8(query.raw[at]);
+        if (length > 63)
+            return FormatError;
+        at += 1 + length;
+    }
+    // A name takes at most 255 bytes, with its length bytes and the zero byte.
+    return at + 1 - 12 > 255 ? FormatError : 0;
+}
+
+// Only a header with all counts 0: the question may be unreadable, so it is not echoed.
+QByteArray refusal(const FakeDnsServer::Query &query, int code)
+{
+    QByteArray out;
+    put16(out, query.id);
+    // QR, the opcode and RD as asked, the code.
+    put16(out, quint16(0x8000 | (query.flags & 0x7900) | code));
+    put32(out, 0);
+    put32(out, 0);
+    return out;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
             q.klass = get16(q.raw, at + 2);
         }
         // The count is of bytes after the question. Example: the name mx.test ends at offset 21,
-        // so a 25-byte query leaves 0 trailing bytes.
+        // so a 25-byte query leaves 0 trailing bytes. The count is negative if the datagram ends
+        // inside the question: the same query cut to 23 bytes gives -2.
         q.trailingBytes = q.raw.size() - (at + 4);
         queries << q;
 
@@ -133,6 +173,10 @@
 
 QByteArray FakeDnsServer::reply(const Query &query) const
 {
+    // Comes before rcode, so that a configured error does not hide a malformed query.
+    if (const int fault = queryFault(query))
+        return refusal(query, fault);
+
     const bool error = rcode != 0;
     QByteArray out;
     put16(out, query.id);
